A page that calls `app_hide` and later `app_show` does not get its previous windows back. `app_show` shows every window the application has, so a window that was already hidden when `app_hide` ran appears on screen although nobody asked for it.

`app_show` should undo `app_hide`: windows that were visible before hiding return, and windows that were already hidden stay hidden, even if `app_hide` is called twice in a row. When there is no hidden window from an earlier `app_hide` to bring back, `app_show` should keep showing every window, as it does today.

`show_all` handles both directions with one loop. The task it posts walks `app.window_labels()`, looks up each window and calls `show()` or `hide()` depending on the `show` flag. It never asks whether a window was visible beforehand, so hiding loses information that showing would need. That is the whole cause: `app_hide` flattens every window to one state, and `app_show` flattens them all to the opposite one.

Take an application with a visible window `main` and a window `splash` that is kept hidden. Under the present lines, `app_hide` calls `hide()` on both, and the following `app_show` calls `show()` on both, so `splash` ends up on screen. The window options allow a window to be created invisible, so this mix is an ordinary one.

The hide direction therefore has to record what it changes. Before hiding a window, I ask `is_visible()` and, if it is true, put the label into a set. The show direction then shows only the windows whose labels are in the set and clears it. In the example the set becomes `{"main"}` after `app_hide`. `app_show` shows `main`, skips `splash` and leaves the set empty.

Two calls to `app_hide` in a row need care. If each call replaced the set, the second would find nothing visible, store an empty set and lose `main`. I therefore only ever add labels while hiding, so the set is still `{"main"}` after the second call and `app_show` brings back the right window. If a window is shown individually between the two calls, the second call finds it visible and adds its label too.

An `app_show` with nothing to undo must still do something useful, because a page may call it precisely to reveal windows that started hidden. When the set is empty, I keep today's behaviour and show every window. The same rule has to apply when the set holds only labels of windows that have since been closed; otherwise `app_show` would show nothing and could leave the user without any window. So the test is not whether the set is empty, but whether any label that currently exists is in it. With a set of `{"main"}` and only `splash` left, that test is false and `splash` is shown.

I store labels rather than window pointers. The existing loop already works from labels and skips one that no longer yields a window, and both helpers keep that lookup. Holding `shared_ptr` handles would keep window objects alive past their closing for no benefit. A window opened after `app_hide` is not in the set, so a restoring `app_show` leaves it in whatever state it has.

The alternative would be for `app_show` to skip hidden windows by looking at their current state, but after `app_hide` all of them are hidden and the distinction is gone. Nor can the build-time visibility setting decide it, since a page may have shown or hidden a window since then. Only the state at the moment of hiding gives the right answer.

The set has to survive from one command to the next, so it belongs to the plugin object, but it is used inside a posted task. Capturing `this` would tie the task to the plugin's lifetime in addition to the `app` lifetime that the comment there already requires. I hold the set through a `shared_ptr` and copy that pointer into the task, the way the resolver is already shared through `answer`. Only posted tasks read or write the set, and `App::post` runs them on the UI thread, so no lock is needed. Recording inside the task rather than when the command arrives also means that the visibility is read where windows may be used, and that hide and show take effect in the order they were posted.

One consequence I accept is that the set is cleared by `app_show`, so a second `app_show` straight after the first has nothing left to undo and shows every window, exactly as a lone `app_show` does. Remembering past that point would need a rule for when the memory expires, and no obvious one exists. The answer to the page does not change either: it still follows the window changes.

Tests should pin down the mixed case, with one visible and one hidden window going through `app_hide` and `app_show`, and the same with `app_hide` called twice. They should also check that `app_show` without an earlier `app_hide` reveals a hidden window, and that it does so too when the only remembered window has been closed in the meantime. Since the work happens in a posted task, each check has to let the queued tasks run before it looks at `is_visible()`.

@@ -3,9 +3,14 @@
  * construction and the running application. AppPlugin::handle matches the command name and passes
  * the resolver exactly one answer, at once for most commands but from a posted task for showing
  * and hiding windows. Commands with no effect here still have their arguments read first, so a
- * malformed call gets an argument error rather than the fixed answer.
+ * malformed call gets an argument error rather than the fixed answer. app_hide remembers which
+ * windows it took off the screen, so that the next app_show brings back those and leaves alone the
+ * ones that were hidden already.
  */
 #include "bridge/app_plugin.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "bridge/image_resource.hpp"
 
@@ -59,25 +64,54 @@
     }
 
   private:
+    using Labels = std::set<std::string>;
+
+    // Hides every window and adds the labels of those that were visible to `hidden`. Labels already
+    // there are kept, so hiding twice in a row forgets nothing. UI thread.
+    static void hide_windows(const shell::App& app, Labels& hidden)
+    {
+        for (const auto& label : app.window_labels()) {
+            // A label that no longer yields a window is skipped, and the command still succeeds.
+            auto window = app.window(label);
+            if (!window)
+                continue;
+            if (window->is_visible())
+                hidden.insert(label);
+            window->hide();
+        }
+    }
+
+    // Shows the windows in `hidden` and forgets them. When none of them exists (any more) there is
+    // no hiding to undo, and every window is shown. UI thread.
+    static void show_windows(const shell::App& app, Labels& hidden)
+    {
+        const auto labels = app.window_labels();
+        const bool restoring = std::ranges::any_of(
+            labels, [&hidden](const auto& label) { return hidden.contains(label); });
+        for (const auto& label : labels) {
+            if (restoring && !hidden.contains(label))
+                continue;
+            if (auto window = app.window(label))
+                window->show();
+        }
+        hidden.clear();
+    }
+
     // Windows are UI-thread objects; the answer follows the change.
-    static void show_all(shell::App& app, bool show, Resolver resolver)
+    void show_all(shell::App& app, bool show, Resolver resolver) const
     {
         // A posted task must be copyable; the resolver is not.
         auto answer = std::make_shared<Resolver>(std::move(resolver));
         // `app` is captured by reference and must outlive the queued task. The labels are read
         // inside the task, so it acts on the windows that exist when it runs, not when the command
         // arrived.
-        app.post([&app, show, answer] {
-            for (const auto& label : app.window_labels()) {
-                // A label that no longer yields a window is skipped, and the command still
-                // succeeds.
-                if (auto window = app.window(label)) {
-                    if (show)
-                        window->show();
-                    else
-                        window->hide();
-                }
-            }
+        // The remembered labels are shared with the task rather than reached through `this`; only
+        // these tasks touch them, always on the UI thread, so they need no lock.
+        app.post([&app, show, answer, hidden = hidden_by_app_] {
+            if (show)
+                show_windows(app, *hidden);
+            else
+                hide_windows(app, *hidden);
             // Copies of the task share this one resolver through the pointer, and it is resolved
             // as an rvalue, so the task is written to run once. With no windows at all the answer
             // is still null.
@@ -137,6 +171,8 @@
     std::shared_ptr<const settings::Record> record_;
     // Empty when no bundle type was supplied; the page then sees null.
     std::optional<std::string> bundle_type_;
+    // The windows app_hide took off the screen and app_show has not brought back yet.
+    std::shared_ptr<Labels> hidden_by_app_ = std::make_shared<Labels>();
 };
 
 }  // namespace
